The frame update tests build their input by hand. Tests that press keys or drop paths repeat the same three steps: make a frame, fill it, run it. The two tests that wait for the folder picker each carry their own polling loop. This hides what the user does, and some cases are missing. Input should read as one short statement. The tests should also cover the tab shortcuts up to the tab limit and down to the last tab, further digit shortcuts, drops with a second tab open, drops in either drive mode, a dropped path that does not exist, and reopening the picker after a failure.

The tests here check how a frame reacts to input, yet much of their text is about building the frame. To press one key, a test calls `frame_at(Clock::now())`, assigns `key_presses` and passes the frame to `run_frame`. A drop takes the same three steps with `dropped_paths`. When a test needs several inputs in a row, it reuses one `frame` variable, and the reader has to check that it was reset before each use.

That reset is the fragile part. A `Frame` carries its input as plain data that the update only reads. If someone forgets `frame = frame_at(Clock::now())` between two steps, the earlier keys or paths are still in the frame and are delivered again. The test would then exercise something other than what it says, and it might still pass.

The picker has a similar problem. Two tests contain the same loop of up to 1000 rounds with a 2 ms sleep, each followed by a check that `folder_picker` is gone. The limit and the sleep belong together, and there is no reason for them to exist in two copies.

I want a small fixture between `AppFrames` and the two suites in this file. It gets `press` for keys, `drop` for paths, `run_until_picker_closes` for the wait and `ctrl` for a key held with Ctrl. Each of the first two builds a fresh frame on every call, so no input can leak from one step into the next. `FrameUpdate` and `WelcomeRequests` both derive from it, because the drive type question in the second suite is also answered with a key press.

Free functions would not do as well. `frame_at` and `run_frame` are protected members of `AppFrames`, so a free function could not call them. Moving the helpers into the shared support header would work, but these suites are what needs them now, and a change there touches more than this purpose calls for. `ScannedAppFrames` already has a `frame` method that takes keys, but it owns its own `App` and scans a folder in `SetUp`, while these tests each make their own `App` with different start folders and pickers.

The wait helper returns whether the picker closed, in the same way as `run_until_scans_end` reports its result. The check at each call site then becomes `EXPECT_TRUE` on that result, which is exactly the old check that `folder_picker` is empty. The limit stays at 1000 rounds, so a picker that never answers still fails the test instead of hanging it.

With the helpers in place, the missing cases become cheap to write. For tab shortcuts, the present lines press Ctrl with `Digit2`, `T` and `W`, but with at most two tabs open. The new digit case opens three tabs and presses `Digit1`, `Digit3` and `Digit2`, expecting `active_tab` to be 0, 2 and 1. Under the present lines, a mapping that was right only for `Digit2` would go unnoticed. The order matters too: three tabs are open and the last one is active at the start, so every press has to move the selection.

The next case presses Ctrl+T until `kMaxTabs` tabs are open, and checks the count and the active index after every press. One press more must leave the count at `kMaxTabs`, since `App` documents that bound for `tabs`. Then Ctrl+W closes them one at a time. The active tab is always the last, so after each close the new last tab should be selected. A final press on the only tab must leave one tab, because the list is documented as never empty. I check only the count there, since the shortcut's effect on that tab's content is a separate question.

I also tighten the existing shortcut test slightly. After Ctrl+R and Ctrl+T in one frame it checks that two tabs exist, but not which one is active. The new tab should be the active one, so `active_tab` should be 1. This also makes the following Ctrl+W clearer, because the tab it closes is then known.

For drops, the present test has one tab and sets `drive_mode` to HDD only. One new case keeps a finished scan in tab 0, opens an empty tab and drops `sub` while that empty tab is active. Tab 1 should get the folder, while tab 0 keeps its root path, its scan id and its number of nodes. If drops always went to the first tab, the present lines would pass and this case would fail. The other new case drops the same folder under HDD, SSD and HDD again, and expects `hdd_mode` to be true, false and true. The return to HDD shows that the mode is read at each drop and is not left over from the previous scan.

That second case has to let each scan finish before the next drop. The present test already shows that a folder still being scanned is ignored when it is dropped again, so without the wait the second drop would do nothing. `run_until_scans_end` gives that point, and I assert on it so that a stuck scan is reported where it happens.

The ignored drop also gets a second example. Today only `a.bin`, a regular file, stands for a path that is no folder. A path that does not exist is a different case, since a check for regular files alone would let it through. I run both names through the same loop, and both must leave the scan id and the root path as they were. The last step then still shows that dropping `sub` itself starts a new scan.

For the picker, the present test stops after the first failed dialog, with `calls` at 1. It says nothing about whether a failure leaves the application able to open another picker. In the new lines the test calls `open_folder_dialog` again after the first answer is collected, expects `folder_picker` to be set, waits for it to close and finds `calls` at 2. The gate is already open by then, so the second dialog does not block. The checks that a failure changes nothing and says nothing come after both runs, so they cover the second failure as well.

Every check in the rewritten tests stays, either word for word or as the result of the wait helper. `press` and `drop` take their vectors by value and move them into the frame, so I include `<utility>` for `std::move`. The second suite no longer names `AppFrames` directly, so its own using-declaration for it can go. No production code is involved. If one of the new cases fails, it points to a shortcut or a drop behaving differently from what the surrounding checks and the documented bounds promise.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app_frames_support.h"
 #include "gui/central_panel.h"
@@ -32,10 +33,42 @@
     return std::nullopt;
 }
 
+// Headless frames that carry the user's input. Every call builds a fresh frame, so no key or path
+// of one step is delivered again in the next.
+class InputFrames : public AppFrames {
+  protected:
+    // A press of this key with Ctrl held.
+    static KeyPress ctrl(Key key) { return KeyPress{key, true, false}; }
+
+    // One frame with these keys pressed, in this order.
+    void press(App& app, std::vector<KeyPress> keys) {
+        Frame frame = frame_at(Clock::now());
+        frame.key_presses = std::move(keys);
+        run_frame(app, frame);
+    }
+
+    // One frame with these paths dropped onto the window, in this order.
+    void drop(App& app, std::vector<std::string> paths) {
+        Frame frame = frame_at(Clock::now());
+        frame.dropped_paths = std::move(paths);
+        run_frame(app, frame);
+    }
+
+    // Runs frames until the folder picker's answer is collected, at most 1000 with 2 ms between
+    // them; true when it was.
+    bool run_until_picker_closes(App& app) {
+        for (int i = 0; i < 1000 && app.folder_picker; ++i) {
+            run_frame(app, Clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !app.folder_picker;
+    }
+};
+
 // Each test starts from a data folder of a.bin (1000 bytes), sub/b.bin (2000 bytes) and an empty
 // folder. That makes 2 files, 3 folders counting the root, and 3000 bytes, the figures the
 // announcement test expects.
-class FrameUpdate : public AppFrames {
+class FrameUpdate : public InputFrames {
   protected:
     void SetUp() override {
         AppFrames::SetUp();
@@ -102,9 +135,7 @@
     // gives up after 2000 × 5 ms.
     for (int i = 0; i < 2000 && !finished; ++i) {
         app->active_tab = 0;
-        Frame frame = frame_at(Clock::now());
-        frame.key_presses = {KeyPress{Key::Digit2, true, false}};
-        run_frame(*app, frame);
+        press(*app, {ctrl(Key::Digit2)});
         EXPECT_EQ(app->active_tab, 1u);
         finished = !app->tabs[0].scanning;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -296,13 +327,8 @@
         app->active_tab = std::min<std::size_t>(4, c.tabs - 1);
         app->open_folder_dialog();
         ASSERT_TRUE(app->folder_picker);
-        // The picker answers on another thread. Frames go on, up to 1000 × 2 ms, until it is
-        // collected.
-        for (int i = 0; i < 1000 && app->folder_picker; ++i) {
-            run_frame(*app, Clock::now());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(app->folder_picker);
+        // The picker answers on another thread, so collecting the answer can take some frames.
+        EXPECT_TRUE(run_until_picker_closes(*app));
         EXPECT_EQ(app->tabs.size(), c.expected_tabs) << c.tabs;
         EXPECT_EQ(app->active_tab, c.expected_active) << c.tabs;
         EXPECT_EQ(app->active().root_path, data_.path() / "sub") << c.tabs;
@@ -346,12 +372,13 @@
     run_frame(*app, Clock::now());
     EXPECT_TRUE(app->folder_picker);  // still open: frames go on
     gate.set_value();
-    for (int i = 0; i < 1000 && app->folder_picker; ++i) {
-        run_frame(*app, Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(app->folder_picker);
+    EXPECT_TRUE(run_until_picker_closes(*app));
     EXPECT_EQ(calls.load(), 1);
+    // With the first answer collected, a picker can be opened again. The gate is open by now.
+    app->open_folder_dialog();
+    EXPECT_TRUE(app->folder_picker);
+    EXPECT_TRUE(run_until_picker_closes(*app));
+    EXPECT_EQ(calls.load(), 2);
     // A failed picker is a cancel: nothing changes, nothing is said.
     EXPECT_FALSE(app->active().root_path);
     EXPECT_TRUE(app->toasts.items.empty());
@@ -361,11 +388,10 @@
 TEST_F(FrameUpdate, DropsGoToTheActiveTab) {
     auto app = make_app();
     app->drive_mode = DriveType::HDD;
-    Frame frame = frame_at(Clock::now());
+    const std::string sub = (data_.path() / "sub").string();
     // The first dropped path is taken, with its trailing slash dropped. Drops use `drive_mode` as
     // it stands, with no detection and no toast.
-    frame.dropped_paths = {(data_.path() / "sub").string() + "/", data_.text()};
-    run_frame(*app, frame);
+    drop(*app, {sub + "/", data_.text()});
     EXPECT_EQ(app->tabs.size(), 1u);
     EXPECT_EQ(app->active().root_path, data_.path() / "sub");
     EXPECT_TRUE(app->active().hdd_mode);
@@ -375,22 +401,47 @@
     // The folder being scanned, written with a slash: ignored.
     app->active().scan.reset();  // keeps it scanning
     const std::uint64_t scan_id = app->active().scan_id;
-    frame = frame_at(Clock::now());
-    frame.dropped_paths = {(data_.path() / "sub").string() + "/"};
-    run_frame(*app, frame);
+    drop(*app, {sub + "/"});
     // The scan id is unchanged, so no new scan started.
     EXPECT_EQ(app->active().scan_id, scan_id);
 
-    // A file: ignored. The same folder once its scan ended: scanned again.
+    // A file and a path that does not exist: ignored. The same folder once its scan ended: scanned
+    // again.
     app->active().scanning = false;
-    frame = frame_at(Clock::now());
-    frame.dropped_paths = {(data_.path() / "a.bin").string()};
-    run_frame(*app, frame);
-    EXPECT_EQ(app->active().scan_id, scan_id);
-    frame = frame_at(Clock::now());
-    frame.dropped_paths = {(data_.path() / "sub").string()};
-    run_frame(*app, frame);
+    for (const char* name : {"a.bin", "missing"}) {
+        drop(*app, {(data_.path() / name).string()});
+        EXPECT_EQ(app->active().scan_id, scan_id) << name;
+        EXPECT_EQ(app->active().root_path, data_.path() / "sub") << name;
+    }
+    drop(*app, {sub});
     EXPECT_NE(app->active().scan_id, scan_id);
+}
+
+TEST_F(FrameUpdate, DropsLeaveTheOtherTabAlone) {
+    auto app = scanned_app();
+    const std::uint64_t scan_id = app->tabs[0].scan_id;
+    const std::size_t nodes = app->tabs[0].tree.size();
+    ASSERT_TRUE(add_tab(app->tabs, app->active_tab, Clock::now()));
+
+    // The empty second tab is active and takes the folder; the first keeps its finished scan.
+    drop(*app, {(data_.path() / "sub").string()});
+    ASSERT_EQ(app->tabs.size(), 2u);
+    EXPECT_EQ(app->active_tab, 1u);
+    EXPECT_EQ(app->tabs[1].root_path, data_.path() / "sub");
+    EXPECT_EQ(app->tabs[0].root_path, data_.path());
+    EXPECT_EQ(app->tabs[0].scan_id, scan_id);
+    EXPECT_EQ(app->tabs[0].tree.size(), nodes);
+}
+
+TEST_F(FrameUpdate, EachDropUsesTheDriveModeOfItsMoment) {
+    auto app = make_app();
+    for (const DriveType mode : {DriveType::HDD, DriveType::SSD, DriveType::HDD}) {
+        app->drive_mode = mode;
+        drop(*app, {(data_.path() / "sub").string()});
+        EXPECT_EQ(app->active().hdd_mode, mode == DriveType::HDD) << drive_type_name(mode);
+        // A folder still being scanned is ignored, so the next drop waits for the end.
+        ASSERT_TRUE(run_until_scans_end(*app));
+    }
 }
 
 TEST_F(FrameUpdate, ShortcutsAct) {
@@ -400,27 +451,60 @@
     tab.open_dir(sub, Clock::now());
     app->toasts.items.clear();
 
-    Frame frame = frame_at(Clock::now());
     // Together these presses in one frame bring the view back from sub to the root and open the
     // history.
-    frame.key_presses = {KeyPress{Key::Escape}, KeyPress{Key::Backspace},
-                         KeyPress{Key::H, true, false}};
-    run_frame(*app, frame);
+    press(*app, {KeyPress{Key::Escape}, KeyPress{Key::Backspace}, ctrl(Key::H)});
     EXPECT_EQ(app->active().current_node, app->active().tree.root);
     EXPECT_TRUE(app->history_open);
 
-    frame = frame_at(Clock::now());
     // One press rescans tab 0 and the other opens a second tab. The toasts were cleared, so the
     // rescan's announcement is first.
-    frame.key_presses = {KeyPress{Key::R, true, false}, KeyPress{Key::T, true, false}};
-    run_frame(*app, frame);
+    press(*app, {ctrl(Key::R), ctrl(Key::T)});
     EXPECT_EQ(app->tabs.size(), 2u);
+    EXPECT_EQ(app->active_tab, 1u);
     EXPECT_TRUE(app->tabs[0].scanning);
     EXPECT_EQ(app->toasts.items.at(0).message, "Пересканирование...");
 
-    frame = frame_at(Clock::now());
-    frame.key_presses = {KeyPress{Key::W, true, false}};
-    run_frame(*app, frame);
+    press(*app, {ctrl(Key::W)});
+    EXPECT_EQ(app->tabs.size(), 1u);
+}
+
+TEST_F(FrameUpdate, DigitShortcutsSelectTheirTab) {
+    auto app = make_app();
+    while (app->tabs.size() < 3) {
+        ASSERT_TRUE(add_tab(app->tabs, app->active_tab, Clock::now()));
+    }
+    struct Case {
+        Key key;
+        std::size_t expected_active;
+    };
+    // The last tab is active at first, and in this order every press moves the selection.
+    for (const Case& c : std::vector<Case>{{Key::Digit1, 0}, {Key::Digit3, 2}, {Key::Digit2, 1}}) {
+        press(*app, {ctrl(c.key)});
+        EXPECT_EQ(app->active_tab, c.expected_active);
+        EXPECT_EQ(app->tabs.size(), 3u);
+    }
+}
+
+TEST_F(FrameUpdate, TabShortcutsKeepBetweenOneTabAndTheLimit) {
+    auto app = make_app();
+    // Each press opens one tab and selects it, until the limit refuses another.
+    for (std::size_t count = 2; count <= kMaxTabs; ++count) {
+        press(*app, {ctrl(Key::T)});
+        ASSERT_EQ(app->tabs.size(), count);
+        EXPECT_EQ(app->active_tab, count - 1);
+    }
+    press(*app, {ctrl(Key::T)});
+    ASSERT_EQ(app->tabs.size(), kMaxTabs);
+
+    // The active tab is the last one, so each close selects the new last one.
+    for (std::size_t count = kMaxTabs - 1; count >= 1; --count) {
+        press(*app, {ctrl(Key::W)});
+        ASSERT_EQ(app->tabs.size(), count);
+        EXPECT_EQ(app->active_tab, count - 1);
+    }
+    // There is always a tab left.
+    press(*app, {ctrl(Key::W)});
     EXPECT_EQ(app->tabs.size(), 1u);
 }
 
@@ -528,10 +612,8 @@
     app->active().rename = RenameState{1, "typed"};
     app->tabs.emplace_back(Clock::now());
     app->active_tab = 1;
-    Frame frame = frame_at(Clock::now());
     // Escape in tab 1 does not cancel the dialog that waits in tab 0.
-    frame.key_presses = {KeyPress{Key::Escape}};
-    run_frame(*app, frame);
+    press(*app, {KeyPress{Key::Escape}});
     ASSERT_TRUE(app->tabs[0].rename);
     EXPECT_EQ(app->tabs[0].rename->name, "typed");
 
@@ -539,9 +621,7 @@
     // A frame without keys leaves the dialog open.
     run_frame(*app, Clock::now());
     EXPECT_TRUE(app->tabs[0].rename);
-    frame = frame_at(Clock::now());
-    frame.key_presses = {KeyPress{Key::Escape}};
-    run_frame(*app, frame);
+    press(*app, {KeyPress{Key::Escape}});
     EXPECT_FALSE(app->tabs[0].rename);
 }
 
@@ -551,11 +631,10 @@
 namespace moss {
 namespace {
 
-using testing::AppFrames;
 using testing::TempDir;
 
 // An empty data folder per test, filled by the test itself.
-class WelcomeRequests : public AppFrames {
+class WelcomeRequests : public InputFrames {
   protected:
     TempDir data_;
 };
@@ -594,9 +673,7 @@
     EXPECT_EQ(app->pending_drive_mode, DriveType::HDD);  // waiting for an answer
 
     // Escape answers it with a cancel: the mode stays and nothing is said.
-    Frame frame = frame_at(Clock::now());
-    frame.key_presses = {KeyPress{Key::Escape}};
-    run_frame(*app, frame);
+    press(*app, {KeyPress{Key::Escape}});
     EXPECT_FALSE(app->pending_drive_mode);
     EXPECT_EQ(app->drive_mode, DriveType::SSD);
     // The mode stays unmarked as hand-chosen, so later picks still detect the drive.
